The short path that settles a host answer without building a JSON tree accepts one exact text shape: "errorCode" first, then "result" as true or false. An answer with the same two members in the other order, with one of them absent, or with a null "result" has a whole tree built just to yield one integer and one boolean. A refusal may well look like that. Such answers should be settled directly too. The error code and boolean that callers get must stay the same, and a rejected text should leave no half-read values in the reply.

The present scanPlainAnswer compares the text with fixed pieces in a fixed order. It wants the opening brace and "errorCode" as one literal, then an integer, then a comma and "result" as another literal, then true or false, then the closing brace. Any deviation makes it return false, and plain_ stays false. Both hostError() and resultAsBool() then go through the JSON tree, even though the text holds nothing but the two values they want.

The cause is that the literals join punctuation and member names. The brace belongs to "errorCode" and the comma belongs to "result", so the order is built into the comparison. The comment in the function admits it: {"result":true,"errorCode":0} fails here and is left to the tree. An answer without one of the members fails for the same reason, because the scan always expects both literals.

Take {"errorCode":5} under the rule ReplyError::FromHost. Today the first literal matches and the integer gives 5, but the next character is the closing brace where the scan wants a comma and "result". The scan returns false, and hostError() asks the tree for "errorCode" and gets the same 5 again. With the new scan the member loop ends after "errorCode", the closing brace matches, and the answer is code 5 with result false. No tree is needed for either value.

Take {"result":true,"errorCode":0} next. Today the first literal already fails on this text, so reading the boolean needs the tree. In the new loop the "errorCode" name does not match at the first member but the "result" name does. After the comma the "errorCode" name matches, and the answer is code 0 with result true. Those are the values the tree gives.

I compare only the member name with its quotes and colon, and let a loop handle the braces and commas. JsonScanner already has an object() helper that reads arbitrary names and passes them to a function. I prefer takeLiteral for each name, because it compares a short fixed text in whole words and gives up at the first unknown name. The usual answer therefore still costs two braces, a comma, two name comparisons and two values.

I also considered keeping the old fixed scan and adding a second scan for the other shapes. That would read the start of every larger reply twice before falling back, and it would leave two descriptions of the same envelope to maintain. One loop covers the usual order as well, so there is no reason to keep both.

The defaults for absent members have to match the generic reading. The header states that the host's "errorCode" is 0 when absent, and an absent member is the shared invalid value, whose asBool() should be the neutral false. PlainAnswer therefore starts with code 0 and result false. Null is accepted for "result" because the null kind has no boolean reading of its own, so it also gives false. Code that wants to know whether "result" is null or absent asks the tree, and the tree is still built from the full text when asked.

Repeated names need care. In {"errorCode":1,"errorCode":2} the new scan could keep the first or the last value, and either choice would rest on how the generic reader treats duplicates. I do not want to copy that rule here. Once a name has been read, its branch is closed, so a second occurrence reaches the final else and the scan gives nothing. Any unknown member takes the same way out.

Other kinds of value stay with the tree as well. An "errorCode" written as a string or with an exponent is not something integer() followed by a comma or brace can accept, and an array or object under "result" fails in scanPlainResult. A trailing comma, as in {"errorCode":0,}, starts another round in which no name matches, so it is rejected too. The empty object has no first name and is rejected in the same way.

What follows the closing brace needs a word. The present scan stops there and does not look further, which suits replies that carry their terminating zero byte. The new scan does the same. This assumes that the generic reader also ignores what follows the object; the current shape already depends on that, but it is worth confirming with a test for the new shapes.

The second weakness is how a failed scan reports. It writes through reference parameters, so {"errorCode":5,"result":[]} leaves plainCode_ at 5 while plain_ is false. The comment in settle() has to warn that both values count only when plain_ is true. Returning a std::optional<PlainAnswer> removes that trap: the values exist only for an accepted text, and settle() copies them together with the flag. For the array example plainCode_ keeps its default 0, plain_ stays false, and hostError() still gets 5 from the tree.

The order inside settle() stays important. The scan must run before the error is chosen, because hostError() reads plain_. The branch for an empty text is unaffected: an empty text fails at the opening brace, and error_ becomes ErrHostUnreachable as before. The members of Reply are enough as they stand, so its declaration needs nothing new. Its comment describes only the usual shape and could be widened separately.

A few comments have to follow. The overview at the top should say which answers the scan covers, and the remark about the required order no longer holds. Above hostError() and resultAsBool() I state the agreement that now matters more than before: absent members and a null "result" read the same from the scan as from the tree. Anyone who later widens the scan has to keep that true.

A test should compare hostError() and resultAsBool() with the generic reading of the same text for both member orders, for each member alone, and for a null "result" on either side of "errorCode". It should also cover the texts the scan refuses: repeated names, an extra member, an array result and a trailing comma. Each text should be tried with and without a final zero byte. Since the two paths are meant to agree, such a test checks only the values and does not show which path was taken.

@@ -3,11 +3,14 @@
  * travels as text through exchangeText() or, already framed, through the second Reply constructor;
  * both hold connectionMutex for the exchange alone, so reading the answer does not block other
  * callers. Both constructors end in settle(), which tries the one-pass scan and stores the
- * thread's last error. The tree is parsed once, when json() is first needed.
+ * thread's last error. The scan covers answers made of "errorCode" and "result" alone, in either
+ * order; for others the tree is parsed once, when json() is first needed.
  */
 #include "api/envelope.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "api/client_state.h"
@@ -48,23 +51,52 @@
 
 namespace {
 
-// Reads what the generic reading of the same text would give, or fails.
-bool scanPlainAnswer(std::string_view text, int32_t& code, bool& result) {
-    JsonScanner scan(text);
-    // Members must come in this order: {"result":true,"errorCode":0} fails here and is left to the
-    // tree.
-    if (!scan.takeLiteral("{\"errorCode\":") || !scan.integer(code) ||
-        !scan.takeLiteral(",\"result\":")) {
-        return false;
-    }
+// An answer without members other than these two. An absent one keeps the value that the tree gives
+// for it.
+struct PlainAnswer {
+    int32_t code = 0;
+    bool result = false;
+};
+
+// The value of "result" as asBool() gives it, so null is false. Other kinds are left to the tree.
+bool scanPlainResult(JsonScanner& scan, bool& result) {
     if (scan.takeLiteral("true")) {
         result = true;
-    } else if (scan.takeLiteral("false")) {
-        result = false;
-    } else {
-        return false;
+        return true;
     }
-    return scan.take('}');
+    result = false;
+    return scan.takeLiteral("false") || scan.takeLiteral("null");
+}
+
+// Reads what the generic reading of the same text would give, or gives nothing.
+std::optional<PlainAnswer> scanPlainAnswer(std::string_view text) {
+    JsonScanner scan(text);
+    if (!scan.take('{')) {
+        return std::nullopt;
+    }
+    PlainAnswer answer;
+    bool sawCode = false;
+    bool sawResult = false;
+    do {
+        if (!sawCode && scan.takeLiteral("\"errorCode\":")) {
+            if (!scan.integer(answer.code)) {
+                return std::nullopt;
+            }
+            sawCode = true;
+        } else if (!sawResult && scan.takeLiteral("\"result\":")) {
+            if (!scanPlainResult(scan, answer.result)) {
+                return std::nullopt;
+            }
+            sawResult = true;
+        } else {
+            // An unknown member or a repeated one: which value counts is the tree's to say.
+            return std::nullopt;
+        }
+    } while (scan.take(','));
+    if (!scan.take('}')) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -88,10 +120,13 @@
 }
 
 void Reply::settle(ReplyError rule) {
-    // Must precede hostError(), which reads plain_. A failed scan can leave a code behind:
-    // {"errorCode":5,"result":[]} sets plainCode_ to 5 with plain_ false, so both plain values
-    // count only when plain_ is true.
-    plain_ = scanPlainAnswer(text_, plainCode_, plainResult_);
+    // Must precede hostError(), which reads plain_. When the scan gives nothing, as for
+    // {"errorCode":5,"result":[]}, the plain members keep their defaults and the tree is asked.
+    if (const std::optional<PlainAnswer> answer = scanPlainAnswer(text_)) {
+        plain_ = true;
+        plainCode_ = answer->code;
+        plainResult_ = answer->result;
+    }
     if (text_.empty()) {
         error_ = ErrHostUnreachable;
     } else if (rule == ReplyError::FromHost) {
@@ -110,10 +145,12 @@
     return *json_;
 }
 
+// An absent "errorCode" reads as 0, from the scan as from the tree.
 int32_t Reply::hostError() const {
     return plain_ ? plainCode_ : member("errorCode").asInt();
 }
 
+// An absent or null "result" reads as false, from the scan as from the tree.
 bool Reply::resultAsBool() const {
     return plain_ ? plainResult_ : result().asBool();
 }
